The recording program in the handler tests declines everything: `ReadKey` always gives `N`, `ReadLine` always gives an empty line, and the questions leave no trace. As a result, the tests can follow the date and time display only to the point where the user changes nothing, and they cannot tell whether a handler asked anything.

Let a test decide which keys and lines are typed, and let it see what was asked. Cover choosing the time or the date, blank and refused values, and repeated INI backups with overwrite confirmation on. Unscripted tests must keep today's answers.

`RecordingProgram` implements `ProgramInterface` without a console, and its `log` keeps what a handler reports. The input side is fixed: `ReadKey` returns `'N'`, `ReadLine` returns `""`, and both `Confirm` and `Ask` return false. A handler run in this program can therefore only take its declining path.

That matters most for `ShowDateAndTime`. The existing test sees the prompt `Change? : [T]ime   [D]ate    [N]either  : ` and then the key N, so it stops exactly where the interesting part begins. The header of the clock commands also declares `AskNewDateOrTime`, which returns true when a value was typed. With a `ReadLine` that can only return an empty string, the recorder cannot produce that result.

The second gap is that questions are silent. When a handler calls `Confirm` or `Ask`, the recorder answers no and keeps nothing, so a test cannot distinguish a handler that asked and was refused from one that never asked. For a handler that is supposed to work without asking, that is the very thing worth checking.

I give the recorder two queues, `typed_keys` and `typed_lines`. `ReadKey` and `ReadLine` take the next entry from the front, and when a queue is empty they return `'N'` and `""` as they do now. This fallback keeps every unscripted test on its present path. It also means that a handler which asks once more than the script foresees gets a declining answer and can finish.

For the questions I add a separate vector, `questions`, and do not write into `log`. Putting them into `log` looks simpler at first, but the date and time test asserts exactly four entries there, and a key entry would make it five. It would also mix what the handler says with what it wants to know, although the comment on `log` promises a sequence of reporting calls.

I deliberately leave `Confirm` and `Ask` answering no. A scripted yes would be easy to add, but none of the cases I want here needs one, and an unused option in a test double is only something more to read. Recording the two texts of each question is enough, because a failed comparison then prints which question was asked.

Take the key as an example. Today a test has no way to supply T, so `ShowDateAndTime` receives `'N'` and the prompt is the end of the matter. With `'T'` in `typed_keys` and `"25:00"` in `typed_lines`, `ReadKey` returns `'T'`, `ReadLine` returns `"25:00"`, and `questions` starts with `key` and `line`. The log should then hold `problem 25:00! - TIME settings are out of range!`, the same text that `SetTimeFromText` already gives for that value.

The date goes the same way with `'D'` and `"X/1/1992"`, which should give `problem X/1/1992! - Invalid characters in DATE settings!`. I choose refused values on purpose. The header says that a refusal changes nothing, so the tests leave the machine's clock alone, and the problem text shows both that the typed line arrived and whether it was treated as a time or as a date.

I do not want these tests to fix more than they need. `AskNewDateOrTime` probably writes a prompt of its own, and the display may write further lines after the answer, but I have not confirmed the wording of either. A small method, `Problems()`, therefore picks out the entries of `log` that begin with `problem `, and the tests compare those. For the same reason the test of the T and D keys checks only the first two questions and that both queues are used up.

A blank line after T or D is the edge case next to that. The user has chosen to change something and then thinks better of it, so the line must be read but no problem may be reported. Without this case, a handler that passed the empty string on to the setter could go unnoticed.

I also call `AskNewDateOrTime` directly, since its return value is a documented contract. Two calls with nothing scripted must return false and report no problem. Two calls with `25:00` and `X/1/1992` must return true even though both values are refused, because the result tells whether something was typed and not whether it was accepted. Four calls should leave four `line` entries in `questions`.

The INI backup is where the record of questions pays off. `ConfirmOverwrites` makes the copy engine ask before it overwrites, while `BackUpIniFiles` probably switches the setting off while it works and restores it afterwards. In the recorder a stray question would be answered no, so the new test requires `questions` to be empty, `win.nuv` to equal the WIN.INI just written, and the setting still to be on.

I run that backup three times with a different `run=` value each time. According to the header, an existing WIN.NUV first moves to WIN2.NUV, so by the third pass earlier copies should exist under both names. Changing the contents on each pass ensures that a stale `win.nuv` cannot pass for a fresh one.

Two existing tests can become stricter at little cost. The clock refusals must ask nothing, and the date and time display answered with N must ask for exactly one key. Apart from that, the file only needs `<deque>` for the queues, and the comment above `Confirm` has to change, because it says that every question is answered no, which no longer holds for keys and lines.

@@ -2,6 +2,7 @@
 // values holding line breaks, which the profile writer refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,12 +130,32 @@
   // Each reporting call appends one entry tagged with its kind ("report", "two", "problem",
   // "write", "line", "beep" or "box"). Tests can then compare the whole sequence at once.
   std::vector<std::string> log;
+  // What the handlers ask, in order. It is kept apart from the log, so that the log holds only
+  // what was reported. ReadKey adds "key", ReadLine "line", Confirm "confirm <first> | <second>"
+  // and Ask "ask <caption> | <text>".
+  std::vector<std::string> questions;
+  // What the user types: each ReadKey takes the next key and each ReadLine the next line. With
+  // nothing left to take they give 'N' and "", so a handler that asks again is declined.
+  std::deque<char> typed_keys;
+  std::deque<std::string> typed_lines;
+
+  // The problems of the log, in order, without the listings and prompts around them.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (const std::string& entry : log) {
+      if (entry.rfind("problem ", 0) == 0) problems.push_back(entry);
+    }
+    return problems;
+  }
 
   void Report(ReportId, std::string_view, std::string_view) override { log.push_back("report"); }
-  // Every question is answered no: Confirm and Ask return false, ReadKey gives 'N' and ReadLine
-  // gives "". Handlers that ask therefore take their declining path, which the date-and-time check
-  // below relies on.
-  bool Confirm(ReportId, std::string_view, std::string_view) override { return false; }
+  // Confirm and Ask always answer no. ReadKey and ReadLine answer from the script above; without
+  // one, handlers that ask take their declining path, which the first date-and-time check below
+  // relies on.
+  bool Confirm(ReportId, std::string_view first, std::string_view second) override {
+    questions.push_back("confirm " + std::string(first) + " | " + std::string(second));
+    return false;
+  }
   std::string Wording(ReportId, std::string_view, std::string_view) override { return {}; }
   // Logs "two <icon as unsigned> <first> | <second>", for example "two 64 WIN.INI Windows RUN |
   // RUN=NOTEPAD.EXE".
@@ -145,13 +166,28 @@
   void ReportProblem(std::string_view text) override { log.push_back("problem " + std::string(text)); }
   void Write(std::string_view text) override { log.push_back("write " + std::string(text)); }
   void WriteLine(std::string_view text) override { log.push_back("line " + std::string(text)); }
-  char ReadKey() override { return 'N'; }
-  std::string ReadLine(size_t) override { return ""; }
+  char ReadKey() override {
+    questions.push_back("key");
+    if (typed_keys.empty()) return 'N';
+    const char key = typed_keys.front();
+    typed_keys.pop_front();
+    return key;
+  }
+  std::string ReadLine(size_t) override {
+    questions.push_back("line");
+    if (typed_lines.empty()) return "";
+    const std::string line = typed_lines.front();
+    typed_lines.pop_front();
+    return line;
+  }
   void Beep() override { log.push_back("beep"); }
   void ShowBox(std::string_view, std::string_view, BoxIcon) override { log.push_back("box"); }
   void WarningBox(std::string_view, std::string_view) override { log.push_back("box"); }
   void PlainBox(std::string_view, std::string_view) override { log.push_back("box"); }
-  bool Ask(Question, std::string_view, std::string_view) override { return false; }
+  bool Ask(Question, std::string_view caption, std::string_view text) override {
+    questions.push_back("ask " + std::string(caption) + " | " + std::string(text));
+    return false;
+  }
   CommandSettings& Settings() override { return settings_; }
   const std::string& SettingsPath() override { return settings_path_; }
   void Announce(std::string_view, bool) override {}
@@ -198,6 +234,8 @@
                 "problem Usage = SETTIME Hh:Mm:Ss\re.g.,   SETTIME 07:15:00  for 7:15 am",
                 "problem 25:00! - TIME settings are out of range!",
                 "problem X/1/1992! - Invalid characters in DATE settings!"}));
+  // A refusal is final: the user is not asked for another value.
+  EXPECT_EQ(program_.questions, std::vector<std::string>{});
 }
 
 // With these facts the first line reads "Windows 3.10 running in Enhanced Mode under DOS 6.22".
@@ -213,6 +251,82 @@
   // 'N' key then leaves the clock alone.
   ASSERT_EQ(program_.log.size(), 4u);
   EXPECT_EQ(program_.log[2], "write Change? : [T]ime   [D]ate    [N]either  : ");
+  // One key is read, and no line after it.
+  EXPECT_EQ(program_.questions, (std::vector<std::string>{"key"}));
+}
+
+// T asks for a time and D for a date. Both typed values are refused, so the clock stays as it is,
+// and the problem shows which of the two the line was taken for.
+TEST_F(HandlersInAnotherProgram, TheChosenKeyAsksForThatValue) {
+  struct Choice {
+    char key;
+    const char* typed;
+    const char* problem;
+  };
+  const Choice choices[] = {
+      {'T', "25:00", "problem 25:00! - TIME settings are out of range!"},
+      {'D', "X/1/1992", "problem X/1/1992! - Invalid characters in DATE settings!"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.typed);
+    RecordingProgram program;
+    program.typed_keys.push_back(choice.key);
+    program.typed_lines.push_back(choice.typed);
+    ShowDateAndTime(program);
+    EXPECT_TRUE(program.typed_keys.empty());
+    EXPECT_TRUE(program.typed_lines.empty());
+    ASSERT_GE(program.questions.size(), 2u);
+    EXPECT_EQ(program.questions[0], "key");
+    EXPECT_EQ(program.questions[1], "line");
+    EXPECT_EQ(program.Problems(), (std::vector<std::string>{choice.problem}));
+  }
+}
+
+// A user who chooses T or D and then types nothing has changed his mind: the line is read, and
+// the empty value is not reported as a wrong one.
+TEST_F(HandlersInAnotherProgram, ABlankValueIsNoProblem) {
+  for (char key : {'T', 'D'}) {
+    SCOPED_TRACE(key);
+    RecordingProgram program;
+    program.typed_keys.push_back(key);
+    program.typed_lines.push_back("");
+    ShowDateAndTime(program);
+    EXPECT_TRUE(program.typed_lines.empty());
+    EXPECT_EQ(program.Problems(), std::vector<std::string>{});
+  }
+}
+
+// The result tells whether a value was typed, not whether it was accepted: the two refused values
+// give true as well.
+TEST_F(HandlersInAnotherProgram, AskingTellsWhetherAValueWasTyped) {
+  EXPECT_FALSE(AskNewDateOrTime(program_, "TIME"));
+  EXPECT_FALSE(AskNewDateOrTime(program_, "DATE"));
+  EXPECT_EQ(program_.Problems(), std::vector<std::string>{});
+  program_.typed_lines.push_back("25:00");
+  program_.typed_lines.push_back("X/1/1992");
+  EXPECT_TRUE(AskNewDateOrTime(program_, "TIME"));
+  EXPECT_TRUE(AskNewDateOrTime(program_, "DATE"));
+  EXPECT_EQ(program_.Problems(),
+            (std::vector<std::string>{
+                "problem 25:00! - TIME settings are out of range!",
+                "problem X/1/1992! - Invalid characters in DATE settings!"}));
+  EXPECT_EQ(program_.questions, std::vector<std::string>(4, "line"));
+}
+
+// With ConfirmOverwrites on, backing up still asks nothing, also when the backups of earlier
+// passes are there. WIN.INI differs in each pass, so an old win.nuv cannot pass for a new one.
+TEST_F(HandlersInAnotherProgram, BackUpsAskNoQuestion) {
+  const std::string windows = machine_.DriveC() + "/WINDOWS/";
+  program_.Settings().ConfirmOverwrites = true;
+  for (const char* run : {"CLOCK.EXE", "NOTEPAD.EXE", "CALC.EXE"}) {
+    SCOPED_TRACE(run);
+    const std::string settings = std::string("[windows]\nrun=") + run + "\n";
+    WriteHostFile(windows + "WIN.INI", settings);
+    BackUpIniFiles(program_);
+    EXPECT_EQ(program_.questions, std::vector<std::string>{});
+    EXPECT_EQ(ReadHostFile(windows + "win.nuv"), settings);
+    EXPECT_TRUE(program_.Settings().ConfirmOverwrites);
+  }
 }
 
 }  // namespace
